When the attributes of a class have to be looked up in the store and none are found, the user is always refused with "only a store of the local server in a file tells which attributes it has". That is untrue when the local server does serve a store in a file, but reading the store failed or no stored object of the class has a value yet. The refusal should give the real reason in each case: the store's own error text, or that no stored object of the class has such a value. It should remain a Refused, and the warnings about attribute names should stay as they are.

The trouble starts in knownAttributes, which answers with an empty vector in several quite different situations. It does so when the local server does not serve, when the store is in memory, and when qvlocal throws a StoreError. A fourth situation gives the same result without any special code: qvlocal::attributeNames may itself return an empty vector. Its documentation says that it lists attributes only as long as a stored object has a value of them.

attributesOf then has to turn an empty list into a message, and by that time the reason is gone. It throws Refused with "only a store of the local server in a file tells which attributes it has; name them with --select". That sentence is right for the first two situations. For the other two it is wrong, because the user already has a store of the local server in a file and is told to get one.

The StoreError case is the worse of the two. The header of qvlocal promises that what() says what is wrong with which value and what to do, which is exactly the help the user needs. The handler catches the exception without even naming it and returns an empty vector, so that text is lost. A missing or unreadable store therefore looks like the wrong kind of server.

Two examples show the present behaviour. Suppose a file store serves and attributeNames throws a StoreError whose text is "the store cannot be read". knownAttributes returns an empty vector, names stays empty, and the user reads the sentence about the local server. Now suppose the store is healthy but holds no ItemEngineeringData with a value. attributeNames returns an empty vector without failing, and the user reads the same sentence, which again says nothing true about this store.

The two kinds of caller want different things from the lookup. attributesOf cannot do its job without an answer, so it needs the reason. warnOfUnknownAttributes and warnOfMisspeltAttributes only give advice, and they should go on silently when the store cannot tell. The present function serves the second kind and leaves the first without the facts. I therefore let the lookup itself fail with a reason, and let the advisory side be the one that ignores the failure.

So the lookup becomes storedAttributes, and it throws Refused. For another server or a store in memory it throws the existing sentence unchanged, because there the sentence is correct. For a StoreError it throws Refused with error.what() and nothing else. I do not append the hint about --select there: the library's text already says what to do, and if the store is damaged or missing, naming the attributes probably does not get the user any further.

An alternative is to return the vector together with a string that holds the reason. That would work, but each caller would then have to remember to look at the string, and an empty vector with an overlooked reason is the very mistake I am fixing. Letting the StoreError escape from attributesOf is simpler still, but its documented failure is Refused, and that class carries the exit status of a refusal. Converting the exception at the lookup keeps both the class and the status.

For the warnings I fold pathsOf into knownPaths, which collects the paths and catches Refused around the lookup. pathsOf was only a conversion step between the lookup and the two warning functions, so a single helper that does both is easier to read. The exception can only come from the call that yields the vector, before the first path is copied. The result is thus either complete or empty, never half filled. Related attributes such as "ai_obj@item_status" still belong to the known paths, since knownPaths does not look at isRelated.

In attributesOf, an empty names now has just one meaning: the store has answered, but with no attribute of the class itself. The answer may still have held related attributes, which the loop leaves out. The new message therefore speaks of "an attribute of its own" and does not claim that nothing at all is stored. It keeps the advice to name the attributes with --select, because here the store is in order and that advice is useful.

With the new lines, the first example gives a Refused whose text is "the store cannot be read". The second gives "no stored ItemEngineeringData has a value of an attribute of its own, so the store cannot tell which ones there are; name them with --select". With a store in memory the text is the old one, word for word. When the store does return attributes of the class, the loop fills names exactly as it does now and nothing is thrown.

The callers need no adjustment. The items command takes the vector from attributesOf, and the export, defaults and operation commands call the warning functions, whose signatures do not change. These last three must not begin to fail because a store is missing. This is why the catch sits inside knownPaths and not in each warning function, where one of them could easily be forgotten. It catches only Refused, so any other exception goes on to the caller as it does today.

A test should pin down the three refusals separately: a store in memory gives the old sentence, a location without a readable store gives the StoreError text, and an initialized store without objects of the class gives the new sentence. All three should be Refused. A further check should call warnOfMisspeltAttributes against a location where the lookup fails, and expect neither an exception nor a note. It still has to be checked whether an existing test expects the old sentence for a store that is merely empty, since that text changes on purpose.

@@ -14,26 +14,35 @@
 
 namespace {
 
-/** Empty where nobody can tell: there may be no store yet. */
-std::vector<qvlocal::AttributeName> knownAttributes(const std::string& className)
+/**
+ * What the store tells of the attributes of a class; empty where no stored object has a value of one. Throws
+ * Refused with the reason where the store cannot be asked or fails to answer.
+ */
+std::vector<qvlocal::AttributeName> storedAttributes(const std::string& className)
 {
-    // Empty means unknown: no local server, a store in memory, or a StoreError all give it.
+    // Another server does not tell, and the administration of the local one cannot reach a store in memory.
     if (!localServerServes() || storeIsInMemory()) {
-        return {};
+        throw Refused("only a store of the local server in a file tells which attributes it has; name them "
+                      "with --select");
     }
     try {
         return qvlocal::attributeNames(qvlocal::currentStore(), className);
-    } catch (const qvlocal::StoreError&) {
-        return {};
+    } catch (const qvlocal::StoreError& error) {
+        // Its text says what is wrong with the store and what to do.
+        throw Refused(error.what());
     }
 }
 
-std::vector<std::string> pathsOf(const std::vector<qvlocal::AttributeName>& attributes)
+/** The paths of the stored attributes, related ones too, for warnings; empty where nobody can tell. */
+std::vector<std::string> knownPaths(const std::string& className)
 {
     std::vector<std::string> paths;
-    paths.reserve(attributes.size());
-    for (const qvlocal::AttributeName& attribute : attributes) {
-        paths.push_back(attribute.path);
+    try {
+        for (const qvlocal::AttributeName& attribute : storedAttributes(className)) {
+            paths.push_back(attribute.path);
+        }
+    } catch (const Refused&) {
+        // A warning is only advice: there may be no store yet, and the command goes on without it.
     }
     return paths;
 }
@@ -66,16 +75,16 @@
 std::vector<std::string> attributesOf(const std::string& className)
 {
     std::vector<std::string> names;
-    for (const qvlocal::AttributeName& attribute : knownAttributes(className)) {
+    for (const qvlocal::AttributeName& attribute : storedAttributes(className)) {
         // Related attributes are left out; only those of the class itself are listed.
         if (!attribute.isRelated) {
             names.push_back(attribute.path);
         }
     }
-    // An empty list cannot tell what to select, so the caller is sent to --select.
+    // The store has answered, but with no attribute of the class itself, so the user is sent to --select.
     if (names.empty()) {
-        throw Refused("only a store of the local server in a file tells which attributes it has; name them "
-                      "with --select");
+        throw Refused("no stored " + className + " has a value of an attribute of its own, so the store cannot "
+                      "tell which ones there are; name them with --select");
     }
     return names;
 }
@@ -92,7 +101,7 @@
         return;
     }
     // The store is asked only when some column is suspect.
-    const std::vector<std::string> known = pathsOf(knownAttributes(className));
+    const std::vector<std::string> known = knownPaths(className);
     for (const std::string& name : suspects) {
         // With no known names nothing is warned of; a name absent from the store is warned of even
         // without a near name.
@@ -104,7 +113,7 @@
 
 void warnOfMisspeltAttributes(const std::string& className, const std::vector<std::string>& names)
 {
-    const std::vector<std::string> known = pathsOf(knownAttributes(className));
+    const std::vector<std::string> known = knownPaths(className);
     for (const std::string& name : names) {
         // With no known names nearest finds nothing, so no warning follows.
         const std::vector<std::string> near = nearest(name, known);
